SaturationLightnessPicker does not always lay out the items it is given. A handle assigned after the values and the size are set stays where it was until something changes, and a handle that changes its own size afterwards is no longer centred on the colour. A background declared in QML can keep the wrong size, depending on whether the picker's size or the background is assigned first. The handle should mark the current saturation and lightness from its assignment on, also when it is resized, and the background's size should not depend on declaration order.

The picker promises to keep the handle at the point that matches the values, and to lay out the background it is given. Both promises depend on when the items arrive. setHandle() adopts the new item, gives it a visual parent if it has none, and lifts its z to 2 if that is still 0. Then it emits handleChanged() without ever setting a position. The handle therefore sits at its old coordinates until some later event happens to move it.

The functions that do the positioning are correct in themselves. moveHandleVertically() sets y to (1.0 - mSaturation) * height() minus half the handle's height, and moveHandleHorizontally() sets x to mLightness * width() minus half its width. The trouble lies in their inputs: the result depends on the values, the picker's size and the handle's size, as well as on which item is the handle. geometryChange() covers the picker's size, and the value setters probably cover the values. Nothing covers a new handle or a handle that changes size.

Take a picker of 200 by 200 with saturation 0.75 and lightness 0.5, and assign a fresh handle of 10 by 10 at (0, 0). Today it stays at (0, 0), which marks the top left corner instead of the current colour. Once setHandle() places it, y is 50 - 5 = 45 and x is 100 - 5 = 95. If the handle then grows to 20 by 20, perhaps because its style enlarges it while pressed, it must move to y = 40 and x = 90. At present it would stay at 45 and 95, with its centre five pixels off in both directions.

For the first half it is enough to call both move functions in setHandle(). I want this to happen before handleChanged(), so that a listener finds the new handle in its proper place. For the second half I connect the handle's heightChanged() to moveHandleVertically() and its widthChanged() to moveHandleHorizontally(). Each dimension affects only one coordinate, so one connection per axis is exact. Both functions already take no arguments, so no wrapper is needed and the class declaration stays as it is.

The connections need no bookkeeping. setHandle() deletes the handle it replaces, and destroying the sender ends its connections. Assigning the same handle twice returns at the top, so no duplicate connections arise. There is no loop either: the connected functions set only x and y, while the signals they answer report width and height.

The background fails for a different reason. setBackground() calls resizeBackground() only if the component is complete, which is sensible while QML is still assigning properties. But componentComplete() makes up only for the content item, through placeContentItem(), and not for the background. If the picker's width and height of 200 are assigned before the background, the geometry change finds no background, the setter skips the resize, and completion does not mention it. A background without a size of its own then stays at 0 by 0 until the picker is next resized.

The opposite order has a subtler fault. geometryChange() calls resizeBackground() even before completion, and that function decides by x and y whether to stretch the item. Suppose the background's x is bound to 10 and its implicit width is 180, but the binding has not run yet when the picker receives its width of 200. The function sees x at 0 and sets the width to 200. When x becomes 10, the background should keep its own width, yet it has already lost the 180.

One rule solves both cases: resizeBackground() does nothing until the component is complete, and componentComplete() calls it once the base class has marked completion. By then the declaration's bindings have been evaluated, so x and y can be trusted. In the first example the background becomes 200 by 200, and in the second it keeps its 180. With the check inside resizeBackground(), the one in setBackground() is redundant, and I let the setter call the function directly.

I considered only adding the call to componentComplete() and leaving the early resize in place. That would repair the background of size 0, but not the inset one, because its width has been overwritten before completion and nothing restores it. Waiting is the smaller rule and gives the same answer for either order.

The handle is placed during construction as well, because its position can be recomputed at any time without losing anything. A binding on its x or y may still run after setHandle(), though, so componentComplete() should call the two move functions again. Both test mHandle themselves, so a picker without a handle is safe there.

One consequence is noticeable to QML users. A background at x = 0 with an explicit width could keep that width if the picker's size came first. It will now be stretched like any other background at 0, which is what the comment in resizeBackground() already implies. Any QML that relies on the old accident still has to be checked. Pickers created directly in C++ should count as complete from the start, so the tests that assign backgrounds that way should get the same sizes as before. The test that assigns a handle and then sets lightness to 0.5 also remains valid, since the handle is simply placed earlier.

A test should pin down the handle's position directly after setHandle(), using the 45 and 95 from the example, and again after the handle is resized to 20 by 20, where 40 and 90 are expected. Replacing the handle should place the new one without any change of value. For the background, a small QML component should declare the size before the background and expect 200 by 200, and a second should declare the size afterwards. A third with a bound x of 10 should keep its implicit width of 180.

@@ -5,7 +5,9 @@
  * emits colorChanged() alone, while mouse, keys and the increase and decrease slots emit
  * colorPicked() as well, so listeners can tell the user's choice from a value set by a binding.
  * Background, content item and handle come from outside, and are laid out here and deleted when
- * replaced.
+ * replaced. The handle is placed when it is assigned, and again when a value, its own size or the
+ * picker's size changes. Background and content item are laid out only once the component is
+ * complete, so that the order of the properties in QML makes no difference.
  */
 #include "qml/saturationlightnesspicker.h"
 
@@ -107,8 +109,8 @@
         // A z set beforehand is kept; the default 0 becomes -1, behind the content and the handle.
         if (isZero(mBackground->z()))
             mBackground->setZ(-1);
-        if (isComponentComplete())
-            resizeBackground();
+        // Waits for componentComplete() by itself if QML is still assigning properties.
+        resizeBackground();
     }
     emit backgroundChanged();
 }
@@ -140,6 +142,16 @@
         adopt(mHandle);
         if (!mHandle->parentItem())
             mHandle->setParentItem(this);
+        // The values and the picker's size may stay as they are from now on, so the new handle is
+        // placed here, before handleChanged() tells listeners about it.
+        moveHandleVertically();
+        moveHandleHorizontally();
+        // The handle is centred by its own size, so it has to move when that changes. The
+        // connections end when the handle is deleted.
+        connect(mHandle, &QQuickItem::heightChanged, this,
+                &SaturationLightnessPicker::moveHandleVertically);
+        connect(mHandle, &QQuickItem::widthChanged, this,
+                &SaturationLightnessPicker::moveHandleHorizontally);
         // Lifts the handle above a content item at the default z of 0.
         if (isZero(mHandle->z()))
             mHandle->setZ(2);
@@ -198,6 +210,8 @@
 void SaturationLightnessPicker::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // QML may set the size before the component is complete. These two calls do nothing then, and
+    // componentComplete() repeats them.
     resizeBackground();
     placeContentItem();
     // The handle marks the values at the new size too, not only after the next change.
@@ -207,12 +221,18 @@
 
 void SaturationLightnessPicker::componentComplete()
 {
-    // The base call marks the component as complete, which placeContentItem() checks; called
-    // earlier, that would do nothing.
+    // The base call marks the component as complete, which resizeBackground() and
+    // placeContentItem() check; called earlier, they would do nothing.
     QQuickItem::componentComplete();
+    // The bindings have been evaluated by now, so the picker has its size, and the background has
+    // the x and y that decide whether it is stretched.
+    resizeBackground();
     placeContentItem();
     if (mHandle && isZero(mHandle->z()))
         mHandle->setZ(2);
+    // A binding on the handle's x or y may have moved it after setHandle() placed it.
+    moveHandleVertically();
+    moveHandleHorizontally();
 }
 
 void SaturationLightnessPicker::keyPressEvent(QKeyEvent *event)
@@ -370,13 +390,16 @@
 void SaturationLightnessPicker::moveHandleVertically()
 {
     // Centres the handle on the value: with a height of 200, a saturation of 0.75 and a handle 10
-    // high, y is 50 - 5 = 45.
+    // high, y is 50 - 5 = 45. If the handle grows to a height of 20, its heightChanged() leads here
+    // again and y becomes 40.
     if (mHandle)
         mHandle->setY((1.0 - mSaturation) * height() - mHandle->height() / 2);
 }
 
 void SaturationLightnessPicker::moveHandleHorizontally()
 {
+    // With a width of 200, a lightness of 0.5 and a handle 10 wide, x is 100 - 5 = 95. The handle's
+    // widthChanged() leads here too.
     if (mHandle)
         mHandle->setX(mLightness * width() - mHandle->width() / 2);
 }
@@ -390,10 +413,12 @@
 
 void SaturationLightnessPicker::resizeBackground()
 {
-    if (!mBackground)
-        return;
-    // A background moved away from 0 keeps its own width, so QML can inset it; the height follows
-    // y in the same way.
+    // Before completion this does nothing, because a binding may still move the background away
+    // from 0, and its own size would be lost by then; componentComplete() makes up for it.
+    if (!mBackground || !isComponentComplete())
+        return;
+    // A background moved away from 0 keeps its own width, so QML can inset it, while one at 0 gets
+    // the picker's width; the height follows y in the same way.
     if (isZero(mBackground->x()))
         mBackground->setWidth(width());
     if (isZero(mBackground->y()))
